When the host rewrites a multi-variant FlexRay transmit entry with a different base cycle or repetition, the first command of the rewrite already moves the entry to the new cycles, although the old variants keep playing until the new set takes over. Old frames then go out in cycles their own heads do not name, for a long time if the new set is smaller. The old set should keep its own cycles until it is replaced, and the new cycles should start with the new set. Enabling, disabling and storing should still apply immediately, and a smaller set should not wait longer than it does today.

An entry is written as a set of variants, one command each, and the comment above `receive` states the rule: the set being written collects aside and takes over whole. The frames follow that rule, because they go into `incoming` and reach `variants` only when the new set covers the one playing or has waited long enough. The schedule does not follow it. `handle` writes `entry.baseCycle` and `entry.repetition` from every accepted frame, right after it calls `receive`, whether or not that call left the set pending.

So during a rewrite the entry holds two things that do not belong together: the frames of the old set and the cycles of the new one. `due` asks `isDueIn` with the entry's `baseCycle` and `repetition`, then takes a frame from `variants`. Each frame carries its base cycle and repetition in bytes 4 and 5 of its head, so the mismatch is visible in the frame that goes out.

Take an entry that plays four variants with base cycle 0 and repetition 2, and a rewrite to base cycle 1 with the same repetition. Suppose only variant 0 of the rewrite has arrived when cycle 1 comes. Under the present lines `baseCycle` is already 1, so cycle 1 sends an old frame whose head says base cycle 0, and cycle 2 sends nothing. What I want is the reverse: nothing in cycle 1, an old frame in cycle 2, and the first new frame in the first odd cycle after variant 3 has arrived.

For a set of equal size the window is short, since it closes with the last command. For a smaller set it is long. Two variants can never cover four, so the new set stays pending until `quietDues` reaches `SettleDues`, which is 64. During those 64 dues the old frames play in the new cycles. The host has done nothing wrong there; it has only shortened the entry and moved it.

The natural remedy is to change the schedule at the same moment as the frames. There are two such moments: the end of `receive`, where the new set covers the old one, and the settling of a smaller set. Both now copy `incoming` to `variants` and clear `pending` separately. I put that into one helper, `takeOver`, which also sets the two schedule fields, so neither path can change the frames and forget the cycles.

I do not want new fields on the entry for a waiting schedule. They would duplicate data the frames already hold, and they would need a change to the class declaration. Reading the schedule from a frame is enough, so `scheduleOf` does the conversion that `handle` does now: the base cycle modulo `CycleCount`, repetition 0 read as 1, and larger values capped at `CycleCount`. `handle` then no longer touches the schedule.

In `receive` the schedule comes from the frame that has just arrived. That is the frame `handle` uses today, so an entry whose new set takes over immediately behaves as before. This covers a single-variant entry that is rewritten, a new entry whose `variants` is still empty, and a set that grows while its remaining variants arrive. The check for growth compares `incoming.size()` with `variants.size()`, so it has to stay ahead of the takeover.

Settling needs more care, because its wait is counted in dues. Today `takeNext` counts them, and it runs in the cycles of the new schedule. If I only delayed the schedule and left the counter there, the wait would run in the cycles of the old set. An entry moving from repetition 64 to repetition 1 would then wait 64 times 64 cycles instead of 64, which is a clear step back for a host that speeds up an entry.

I therefore count the wait in the dues of the set that is waiting, separately from the dues of the set that is playing. `settle` runs from `due` for a pending entry, reads the waiting schedule, and does nothing unless that schedule names the current cycle. If it does, `settle` either counts one quiet due or, once 64 have passed, lets the set take over. The takeover comes at the same due as today, the 65th without a new command. When both sets share one schedule, the frames sent do not change at all.

Let the two-variant set have base cycle 1 and repetition 4, let the old set have base cycle 0 and repetition 2, and count the cycles continuously from 0. Today old frames go out in cycles 1, 5, 9 and so on up to 253, and the new set starts in cycle 257. With the new lines the old frames go out in the even cycles up to 256, the quiet dues are counted in 1 to 253, and the new set again starts in cycle 257. Only the cycles of the old frames differ.

The order inside `due` matters. Settling has to come before the question whether the entry is due, because the answer depends on which set is playing after it. The other order would skip cycle 257 in that example, since the old set is not due in an odd cycle. Disabled entries are still passed over first, so they do not count quiet dues, just as now.

While a set waits, its schedule comes from `incoming.last()`, the highest variant number. The host writes variant 0 first, and I take the rest to follow in ascending order, so this is normally the frame it wrote last. If a host wrote a smaller set out of order and with differing schedules, the highest number would now decide instead of the latest command. I accept that, because variants of one entry with different cycles make little sense anyway. `incoming` cannot be empty there, since `pending` is set only after a frame has been inserted.

`enabled` and `stored` stay where they are in `handle`. A command that disables an entry should stop it at once, not after the remaining variants have arrived, and the stored flag describes the command rather than the playing set. The variant number in `next` is not touched by `takeOver` either, so the counter that receivers check carries on across the change. The virtual device also calls `isDueIn` directly, and its signature and result stay as they are.

`Entry` is private to `FlexRayTxBuffers`, so a free function outside the class cannot name it. Making the two helpers templates solves that without touching the class. As for tests, one should rewrite a four-variant entry to the other parity and check both cycles before and after the last command. A second should shrink and move an entry, then check that the old frames keep their cycles and that the new set starts at its 65th due. A third should go from a slow repetition to a fast one, to pin the length of the wait.

@@ -12,7 +12,55 @@
 constexpr int HeadSize = 6;
 // [E2][flags|slot hi][slot lo][channels][base cycle][repetition]
 constexpr int FrameHeadSize = 6;
+constexpr int BaseCycleAt = 4;
+constexpr int RepetitionAt = 5;
 constexpr int MaxFrameSize = FrameHeadSize + 254;
+
+// The cycles a device frame goes out in, as its head names them.
+struct Schedule
+{
+    quint8 baseCycle;
+    quint8 repetition;
+};
+
+// The frame holds at least its head: handle() takes no shorter one.
+Schedule scheduleOf(const QByteArray &frame)
+{
+    const quint8 repetition = quint8(frame.at(RepetitionAt));
+    Schedule schedule;
+    schedule.baseCycle = quint8(frame.at(BaseCycleAt)) % FlexRayTxBuffers::CycleCount;
+    schedule.repetition =
+        repetition == 0 ? 1 : qMin<quint8>(repetition, FlexRayTxBuffers::CycleCount);
+    return schedule;
+}
+
+// Puts the set the host wrote in the place of the one playing, frames and
+// cycles together: no set plays in the cycles of another. A template, as the
+// entry type is private to the class.
+template <typename Entry>
+void takeOver(Entry &entry, const Schedule &schedule)
+{
+    entry.variants = entry.incoming;
+    entry.baseCycle = schedule.baseCycle;
+    entry.repetition = schedule.repetition;
+    entry.pending = false;
+}
+
+// A set smaller than the one playing never covers it: it is whole once
+// nothing more came for a while. The wait is counted in the dues of the set
+// that waits, so a slow set playing does not hold up a fast one.
+template <typename Entry>
+void settle(Entry &entry, int cycle)
+{
+    // Variants arrive in ascending order: the last one was written last.
+    const Schedule schedule = scheduleOf(entry.incoming.last());
+    if (!FlexRayTxBuffers::isDueIn(cycle, schedule.baseCycle, schedule.repetition))
+        return;
+    if (entry.quietDues < Entry::SettleDues)
+        ++entry.quietDues;
+    else
+        takeOver(entry, schedule);
+}
 
 } // namespace
 
@@ -44,11 +92,10 @@
         return true;
     Entry &entry = m_entries[index];
     entry.receive(variant, frame);
+    // These two count from this command on; the cycles change only together
+    // with the set that plays.
     entry.enabled = operation == 0;
     entry.stored = sub == StoreEntry;
-    entry.baseCycle = quint8(frame.at(4)) % CycleCount;
-    const quint8 repetition = quint8(frame.at(5));
-    entry.repetition = repetition == 0 ? 1 : qMin<quint8>(repetition, CycleCount);
     return true;
 }
 
@@ -57,6 +104,8 @@
 // check that the counter the variants carry steps by one, so a rewrite must
 // neither restart nor repeat it: the set being written collects aside and
 // takes over whole, and play goes on with the variant number that was due.
+// The base cycle and repetition belong to the set: the one playing keeps its
+// own cycles until the new one takes over.
 void FlexRayTxBuffers::Entry::receive(int variant, const QByteArray &frame)
 {
     if (variant == 0)
@@ -72,22 +121,13 @@
     // A set that grows plays while the rest of it arrives.
     if (incoming.size() > variants.size())
         duesSinceGrowth = 0;
-    variants = incoming;
-    pending = false;
+    takeOver(*this, scheduleOf(frame));
 }
 
 QByteArray FlexRayTxBuffers::Entry::takeNext()
 {
-    const bool settled = quietDues >= SettleDues;
     const bool growing = duesSinceGrowth < GrowthDues;
-    quietDues = qMin(quietDues + 1, SettleDues);
     duesSinceGrowth = qMin(duesSinceGrowth + 1, GrowthDues);
-    // A set smaller than the one playing never covers it: it is whole once
-    // nothing more came for a while.
-    if (pending && settled) {
-        variants = incoming;
-        pending = false;
-    }
     // Read only: the set is shared with incoming and must not be copied
     // every cycle.
     const QMap<int, QByteArray> &playing = variants;
@@ -109,7 +149,12 @@
 {
     QList<QByteArray> frames;
     for (Entry &entry : m_entries) {
-        if (!entry.enabled || !isDueIn(cycle, entry.baseCycle, entry.repetition))
+        if (!entry.enabled)
+            continue;
+        if (entry.pending)
+            settle(entry, cycle);
+        // Asked after settling: a set that just took over has its own cycles.
+        if (!isDueIn(cycle, entry.baseCycle, entry.repetition))
             continue;
         const QByteArray frame = entry.takeNext();
         if (!frame.isEmpty())
